The two cases for a grabbed X server each spell out the same scenario: the single expected barrier failure, and the window holding the keys again afterwards. A change to the expectation has to be made twice, and the cases can drift apart. The stand-in client that grabs the server also needs a mutex, a condition variable and a flag just to say once that the grab is over. Please have the scenario stated in one place and the grab's ending expressed more simply. Both test names, the checks with their messages, and the time limits must stay as they are.

Both cases in this file make the same two statements. Each wraps `askWhileTheServerIsGrabbed` in `EXPECT_NONFATAL_FAILURE` with `barrierFailure()` as the expected text, and then checks with `EXPECT_TRUE(holdsTheKeys())` that the window has the keys again, with an identical message. The only difference between the two bodies is the argument, 3 in the first case and 1 in the second. The real contract, one failure however often the question is asked and then recovery, is therefore written twice and named nowhere.

The scenario is also spread over helpers that have no use apart from each other. `askWhileTheServerIsGrabbed` makes the grab and asks in a loop, `barrierFailure` builds the text that must appear, and the test body joins the two. Someone reading a case has to visit three places to learn what it pins down. I want one fixture member that takes `times` and holds the whole sequence, so that each case is reduced to the number that distinguishes it.

I considered a value-parameterised test over 3 and 1, since the bodies differ only in a number. That changes the full test names, and a filter that selects these cases by name would probably match nothing afterwards without anyone noticing. It would also hide the intent of the second case, which exists because the failure is reported per test and not per program. Two named `TEST_F` cases that call a shared helper keep both the names and that explanation.

The helper, `expectOneFailureWhileTheServerIsGrabbed`, can contain the loop directly as the statement argument of `EXPECT_NONFATAL_FAILURE`. The non-fatal form of the macro runs its statement in place, so the block can use `times` and `window_`; the fatal form could not do that. The block has no comma outside parentheses, so the preprocessor sees exactly two arguments. The `ServerGrabbed` object lives inside the block, so the grab ends before the recovery check runs, just as it does today when `askWhileTheServerIsGrabbed` returns.

Take `times` equal to 3. Under the present lines the loop asks three times with `kBarrierLimitMs`, which is 300, each answer must be false, and the macro demands exactly one failure containing "within 300 ms: the program's message to itself (XEventsHandled.h) did not come back". Under the new lines the same three questions are asked with the same limit, and the same text is expected. If the barrier's failure were reported on every question, three failures would be collected and the macro would fail the case, both before and after.

With `times` equal to 1, the second case asks once and again expects one failure. This is the case that catches a report made only once per program: the first case would use up the only report, the second would collect none, and the macro would complain. The helper keeps no state between calls, so this check stays as sharp as it is now. I leave the comment above that case alone, because it explains something that the shared helper does not.

Once the loop and the recovery check stand in one function, a naming problem becomes obvious. The fixture's own `holdsTheKeys()` waits through `inputArrives`, whereas `qx::test::holdsTheKeys` answers for the present moment. Two calls a few lines apart with the same name and different behaviour invite a mistake. I rename the fixture's member to `comesToHoldTheKeys`, which says that it waits, and `SetUp` uses the new name in its `ASSERT_TRUE` with the message unchanged.

The other awkward part is `ServerGrabbed`. Its watchdog waits on `ended_` with `mutex_` locked and `done_` as the predicate, and the destructor opens a nested scope to set the flag under the lock before it notifies. All of that conveys a single event that happens once, namely that the object is going away. The code is correct, but it takes three members and several lines of locking for a one-shot signal.

A `std::promise<void>` is exactly such a signal. The constructor takes the future from `ended_` and moves it into the watchdog's lambda, the watchdog calls `wait_for` on it, and the destructor calls `set_value`. Taking the future in the constructor, before the thread starts, means that the thread never touches the promise itself. I prefer this to `std::jthread` with a stop token, because the waiting side would then still need a condition variable and a mutex.

The orderings that matter carry over. If the destructor signals before the watchdog has begun to wait, the future is already ready and `wait_for` returns at once, which is what the `done_` predicate guarantees today. If the time limit passes first, the watchdog ungrabs the server and finishes, and a later `set_value` merely completes a state that nobody is waiting for. In both cases the destructor still joins the thread and then makes its round trip, so the ungrab has been carried out when the object is gone.

The grab's limit is a constructor parameter today, yet the only place that makes a `ServerGrabbed` passes `std::chrono::seconds(5)`. I would rather have it as a constant, `kGrabLimit`, next to `kBarrierLimitMs`, because the two values only make sense together: three questions of 300 ms come to about 900 ms, well below 5 seconds. If the grab ended on its own while questions were still being asked, the barrier's message could come back and an answer could be yes. The class comment mentions `limit`, so it has to name the constant instead.

With no parameter left, the constructor no longer needs `explicit`, and `const ServerGrabbed grab;` is valid because the default constructor is user-provided. Among the includes, `<condition_variable>` and `<mutex>` lose their last use and `<future>` takes their place, while `<thread>` is still needed for `watchdog_`. The deleted copy operations stay, since they state the intent plainly.

No new case is needed, because the behaviour under test does not change and the two existing cases exercise every line that I touch. They must keep pinning down the refusal of each question, the single failure with its text, and the return of the keys after the grab. One small cost is that a failed expectation now points at a line in the helper instead of in the case. GoogleTest prints the name of the failing test as well, so it remains clear which of the two broke.

@@ -20,8 +20,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -32,31 +31,30 @@
 // The barrier's limit in these cases, short as the server stays grabbed.
 constexpr int kBarrierLimitMs = 300;
 
+// How long the server stays grabbed at the most: well above the barrier's
+// limit taken as often as a case asks.
+constexpr std::chrono::seconds kGrabLimit{5};
+
 // Another client holding the X server grabbed: the server serves no other
-// client's requests until the grab ends, with this object, or at `limit`
+// client's requests until the grab ends, with this object, or at kGrabLimit
 // by a watchdog thread, so that a round trip the program makes meanwhile
 // (the focus read, were the barrier's failure ignored) cannot hang the test.
 class ServerGrabbed
 {
 public:
-    explicit ServerGrabbed(std::chrono::milliseconds limit)
+    ServerGrabbed()
     {
         xcb_grab_server(observer_.connection());
         observer_.roundTrip();
-        watchdog_ = std::thread([this, limit] {
-            std::unique_lock lock(mutex_);
-            ended_.wait_for(lock, limit, [this] { return done_; });
+        watchdog_ = std::thread([this, ended = ended_.get_future()] {
+            ended.wait_for(kGrabLimit);
             xcb_ungrab_server(observer_.connection());
             xcb_flush(observer_.connection());
         });
     }
     ~ServerGrabbed()
     {
-        {
-            std::lock_guard lock(mutex_);
-            done_ = true;
-        }
-        ended_.notify_one();
+        ended_.set_value();
         watchdog_.join();
         observer_.roundTrip();
     }
@@ -65,9 +63,7 @@
 
 private:
     qx::test::X11Observer observer_;
-    std::mutex mutex_;
-    std::condition_variable ended_;
-    bool done_ = false;
+    std::promise<void> ended_; // kept as the object goes
     std::thread watchdog_;
 };
 
@@ -82,26 +78,31 @@
         window_.resize(240, 120);
         window_.show();
         window_.activateWindow();
-        ASSERT_TRUE(holdsTheKeys()) << "the window holds the keys before the server is grabbed";
+        ASSERT_TRUE(comesToHoldTheKeys()) << "the window holds the keys before the server is grabbed";
     }
 
-    bool holdsTheKeys()
+    // Waits until the window holds the keys; whether it does.
+    bool comesToHoldTheKeys()
     {
         return qx::test::inputArrives([this] { return qx::test::holdsTheKeys(&window_); });
     }
 
-    // holdsTheKeys asked `times` while the server is grabbed; each says no.
-    void askWhileTheServerIsGrabbed(int times)
+    // holdsTheKeys asked `times` while the server is grabbed: each says no,
+    // and together they fail the test once, for the barrier. After the grab
+    // the window holds the keys as before.
+    void expectOneFailureWhileTheServerIsGrabbed(int times)
     {
-        const ServerGrabbed grab(std::chrono::seconds(5));
-        for (int ask = 1; ask <= times; ++ask)
-            EXPECT_FALSE(qx::test::holdsTheKeys(&window_, kBarrierLimitMs)) << "asked time " << ask;
-    }
-
-    static std::string barrierFailure()
-    {
-        return "within " + std::to_string(kBarrierLimitMs) +
-               " ms: the program's message to itself (XEventsHandled.h) did not come back";
+        const std::string barrierFailure =
+            "within " + std::to_string(kBarrierLimitMs) +
+            " ms: the program's message to itself (XEventsHandled.h) did not come back";
+        EXPECT_NONFATAL_FAILURE(
+            {
+                const ServerGrabbed grab;
+                for (int ask = 1; ask <= times; ++ask)
+                    EXPECT_FALSE(qx::test::holdsTheKeys(&window_, kBarrierLimitMs)) << "asked time " << ask;
+            },
+            barrierFailure);
+        EXPECT_TRUE(comesToHoldTheKeys()) << "the window holds the keys once the server serves the program again";
     }
 
     QWidget window_;
@@ -109,16 +110,14 @@
 
 TEST_F(HoldsTheKeys, FailsTheTestOnceWhenTheEventBarrierDoesNotComeBack)
 {
-    EXPECT_NONFATAL_FAILURE(askWhileTheServerIsGrabbed(3), barrierFailure());
-    EXPECT_TRUE(holdsTheKeys()) << "the window holds the keys once the server serves the program again";
+    expectOneFailureWhileTheServerIsGrabbed(3);
 }
 
 // The failure is reported once per test, not once per program: the test
 // after the one above is failed again.
 TEST_F(HoldsTheKeys, FailsTheNextTestAgain)
 {
-    EXPECT_NONFATAL_FAILURE(askWhileTheServerIsGrabbed(1), barrierFailure());
-    EXPECT_TRUE(holdsTheKeys()) << "the window holds the keys once the server serves the program again";
+    expectOneFailureWhileTheServerIsGrabbed(1);
 }
 
 } // namespace
